The JPEG XL box tests check less than their names suggest. The case meant to show that a partial codestream survives puts an empty box in front of the dropped text, so it would not notice lost image bytes. Kept boxes with a 64-bit length, repeated or empty text boxes, box names inside image data and damaged 64-bit lengths have no case, nor does a last box that is cut short. Please give the partial box real content and cover these situations, because this code decides whether patient text leaves a frame without harming the image.

I start with the partial codestream case, because it is already wrong. It calls Box("jxlp", "\0\0\0\0\xFF\x0A"), and Box takes its content as a const std::string&. The literal is converted through a const char*, which stops at the first zero byte, so the content is empty. The second jxlp box in the same case is built with an explicit count of 5, so only the first one is affected.

The values show the effect. Today the first box comes out as 00 00 00 08 followed by "jxlp" and nothing else, and the same empty box stands in both the input and the expected output. An implementation that kept the header but mangled the content of that box would still pass. With std::string("\0\0\0\0\xFF\x0A", 6) the length field becomes 8 + 6 = 14, stored as 00 00 00 0E, and the six content bytes really have to survive. I build both partial boxes once, as first and last, so that the input and the expected output cannot drift apart.

The second gap concerns 64-bit lengths. The local string large assembles such a box by hand, and it is an Exif box, so it is only ever dropped. I also want a box of this form that stays, because copying a kept box with a 16-byte header is a different path from skipping one. That calls for a second box of the same layout, so I prefer a small LargeBox helper beside Box to repeating the hand-written sum. For "Exif" and "Doe" it gives a length field of 1, the type, a zero upper half, then 16 + 3 = 19 and the text. These are the same bytes that large holds now.

The new case with a long jxlc box expects the box back with its long header. The header of DropJpegXlTextBoxes promises that every other box stays byte for byte, so rewriting the length in the short form would be a change even though the box would mean the same. Comparing the whole output string is enough to catch that.

Two further cases look at how text boxes are recognised. One frame carries an empty Exif box, then the codestream, then an XMP box and another Exif box, and expects "Exif, xml , Exif". That pins the stream order and shows that a repeated type is named each time. The other frame holds a complete Exif box inside the content of jxlc. Nothing may be dropped there, because boxes are followed by their lengths. A search for the type name would damage image data that merely happens to contain those four letters.

In the shared loop I add two checks that apply to every case in the table. The first is that result.dropped equals result.markers.size(), since the result struct describes one as the number of dropped segments and the other as the marker of each. The second passes c.out through DropJpegXlTextBoxes again and expects no problem and no change. A cleaned frame that the same code refused or altered on a second pass would be a poor result to store, and comparing bytes alone does not say that the expected frame is itself acceptable.

On the refusal side, the list has a 32-bit length that is too long and one below its header, but no 64-bit counterpart. I add three. One frame ends after the upper half of the length, so the header itself is incomplete. One gives a length of 15, which is less than the 16 bytes of its own header. The last has an upper half of 1 and a lower half of 16. Exactly 16 bytes remain from the start of that box, so a reader that ignored the upper half would accept it, while the real length is 4294967312 and must be refused.

I also add a jbrd box that follows the codestream, because the present case only has it in front, and stopping at the image would miss it. Trailing text gets a short form too: "Doe" is three bytes, which cannot hold a box header. The header allows only zero bytes to end the frame, so this text must be refused just as the eight-byte "Doe^John" is. The comment above the list speaks of a single eight-byte text, so it has to describe both lengths.

A cut in the last box deserves its own test. The existing case declares 4000 bytes behind a bare header, which says little about the exact bound. The new test keeps between the eight header bytes and all but one byte of kCodestream, and expects a problem and no change each time. The frame that is one byte short is the interesting one, because that is where an off-by-one comparison shows. I start at eight bytes on purpose: the first bytes of the length field are zero, so a shorter remainder could rightly pass as padding.

I leave one question out of the expectations. If a text box is found before the fault, I do not pin what Changed() reports, because that still has to be checked against the implementation. The documented usage looks at problem first, so callers probably never depend on it. Nothing outside the tests has to change, and the new expectations rest on the documented contract of DropJpegXlTextBoxes and of its result struct.

@@ -23,6 +23,11 @@
 // with 11. The sum holds only for a type of exactly four characters, which is why "xml " carries
 // its blank.
 std::string Box(const char* type, const std::string& content) { return Be32(8 + content.size()) + type + content; }
+// A length field of 1 says that the real length follows the type in eight bytes. It counts that
+// 16-byte header too, so it is 16 + 3 = 19 in LargeBox("Exif", "Doe").
+std::string LargeBox(const char* type, const std::string& content) {
+    return Be32(1) + type + Be32(0) + Be32(16 + content.size()) + content;
+}
 
 // The explicit count of 12 is needed because the literal begins with zero bytes, which would
 // otherwise end the string at once.
@@ -38,9 +43,12 @@
 
 TEST(JpegXlBoxes, MetadataBoxesLeaveEveryOtherBoxStays) {
     const std::string clean = kSignature + kFtyp + kCodestream;
-    // A length field of 1 says that the real length follows the type in eight bytes. It counts
-    // that 16-byte header too, so it is 16 + 3 = 19 here.
-    const std::string large = Be32(1) + "Exif" + std::string(4, '\0') + Be32(16 + 3) + "Doe";  // a 64-bit length
+    const std::string large = LargeBox("Exif", "Doe");
+    // The contents hold zero bytes, so their lengths are given.
+    const std::string first = Box("jxlp", std::string("\0\0\0\0\xFF\x0A", 6));
+    const std::string last = Box("jxlp", std::string("\x80\0\0\x01\x01", 5));
+    // A whole Exif box as image data: boxes are followed by their lengths, not searched by name.
+    const std::string lookalike = kSignature + kFtyp + Box("jxlc", "\xFF\x0A" + Box("Exif", "Doe"));
     struct Case {
         const char* name;
         std::string in, out;
@@ -52,10 +60,16 @@
          clean, "Exif, xml , jumb, brob"},
         {"a box of 64-bit length, zero padding at the end", kSignature + kFtyp + large + kCodestream + std::string(1, '\0'),
          clean, "Exif"},
-        {"a partial codestream and a level box stay", kSignature + kFtyp + Box("jxll", "\x0A") + Box("jxlp", "\0\0\0\0\xFF\x0A") +
-                                                          Box("xml ", "Doe") + Box("jxlp", std::string("\x80\0\0\x01\x01", 5)),
-         kSignature + kFtyp + Box("jxll", "\x0A") + Box("jxlp", "\0\0\0\0\xFF\x0A") + Box("jxlp", std::string("\x80\0\0\x01\x01", 5)),
-         "xml "},
+        {"a partial codestream and a level box stay",
+         kSignature + kFtyp + Box("jxll", "\x0A") + first + Box("xml ", "Doe") + last,
+         kSignature + kFtyp + Box("jxll", "\x0A") + first + last, "xml "},
+        {"a box of 64-bit length that stays keeps its long header",
+         kSignature + kFtyp + Box("Exif", "Doe") + LargeBox("jxlc", "\xFF\x0A\x01"),
+         kSignature + kFtyp + LargeBox("jxlc", "\xFF\x0A\x01"), "Exif"},
+        {"an empty text box and a repeated type",
+         kSignature + kFtyp + Box("Exif", "") + kCodestream + Box("xml ", "Doe") + Box("Exif", "Doe"),
+         clean, "Exif, xml , Exif"},
+        {"a text box inside the codestream is image data", lookalike, lookalike, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +82,20 @@
             EXPECT_EQ(result.bytes, B(c.out));
         }
         EXPECT_EQ(result.Changed(), c.in != c.out);
+        EXPECT_EQ(result.dropped, result.markers.size());
+        // The cleaned frame is itself one that can be followed, with nothing left to drop.
+        const JpegSegmentsDropped again = DropJpegXlTextBoxes(B(c.out));
+        EXPECT_EQ(again.problem, "");
+        EXPECT_FALSE(again.Changed());
     }
 }
 
 // A refusal must both name a problem and report no change, so a frame that was followed only part
 // of the way never counts as cleaned.
 TEST(JpegXlBoxes, FramesThatCannotBeCheckedAreSaidSo) {
-    // The trailing text is eight bytes long, enough to be taken for a box header, unlike the
-    // single zero byte that the test above accepts as padding.
+    // The trailing text is once eight bytes long, enough to be taken for a box header, and once
+    // three, too short for one. Neither is padding, unlike the single zero byte that the test
+    // above accepts.
     const std::string cases[] = {
         "",
         std::string("\xFF\x0A\x01\x02", 4) + "Doe^John",                 // a bare codestream
@@ -84,6 +104,11 @@
         kSignature + kFtyp + kCodestream + "Doe^John",                   // bytes after the last box
         kSignature + kFtyp + Be32(4000) + "jxlc",                        // a box longer than the frame
         kSignature + kFtyp + Be32(3) + "jxlc",                           // a length below its header
+        kSignature + kFtyp + kCodestream + Box("jbrd", "Doe"),           // the JPEG's segments after the image
+        kSignature + kFtyp + kCodestream + "Doe",                        // fewer bytes than a header at the end
+        kSignature + kFtyp + Be32(1) + "jxlc" + Be32(0),                 // a 64-bit length cut short
+        kSignature + kFtyp + Be32(1) + "jxlc" + Be32(0) + Be32(15),      // a 64-bit length below its header
+        kSignature + kFtyp + Be32(1) + "jxlc" + Be32(1) + Be32(16),      // fits only without its upper half
     };
     for (const std::string& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
@@ -93,4 +118,15 @@
     }
 }
 
+// From the bare eight-byte header up to one byte short of the whole box. Less than a header is
+// left out: the length field begins with zero bytes, which could pass for padding.
+TEST(JpegXlBoxes, AFrameCutInsideItsLastBoxIsSaidSo) {
+    for (size_t left = 8; left < kCodestream.size(); ++left) {
+        SCOPED_TRACE(testing::PrintToString(left));
+        const JpegSegmentsDropped result = DropJpegXlTextBoxes(B(kSignature + kFtyp + kCodestream.substr(0, left)));
+        EXPECT_NE(result.problem, "");
+        EXPECT_FALSE(result.Changed());
+    }
+}
+
 }  // namespace
